Deleting a device through "delete_devices" also removes its dependent devices, such as a virtual device's children, but the "deleted_devices" push names just the requested ids. Clients can therefore keep showing devices that no longer exist. The push should also name the dependents that went with them.

`delete_each` runs `remove` for every requested id and then fills the payload from `request->ids` alone. For devices, `remove` calls `message.state.delete_device`, which by its contract runs the device's pre-delete hook and takes the dependents away too. Those extra ids never reach the payload. If device 1 has children 2 and 3, a request with ids [1] empties all three places in the setup, yet `device_ids` is [1]. A client that drops just what the push names still shows 2 and 3.

`delete_device` returns nothing, so I have to learn what went from the state itself. I compare the device list's ids just before and just after each deletion. Working out the children from the id+1 layout would repeat a rule that belongs to the device list, and it would go wrong if a child had already been deleted. The comparison needs no knowledge of device kinds. It stays in the device handler, because the other two handlers delete through calls that take just the one entry. `delete_each` gets an optional `gone` list, which they leave empty.

The listed ids still come first, unchanged, including absent and repeated ones. An id from `gone` is appended when the payload does not have it yet, so ids [1] now give [1, 2, 3], ids [1, 2] give [1, 2, 3], and ids [9, 9] with no device 9 still give [9, 9]. Sorting both snapshots is required by `set_difference`, and it also puts the dependents of one device in ascending order. I fetch the device list inside the lambda, so a payload that fails to read still returns before any state is touched.

If another thread deletes a device between the two snapshots, its id is reported as well. That is harmless, since the device really has gone. A test should delete a device with children and pin the full `device_ids`, once with the parent alone and once with a child listed too. It should also check that a device without dependents gives the requested ids and no others.

@@ -1,6 +1,9 @@
 #include "kx-core/kx-app-lib/handlers/setup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kx-core/kx-app-lib/handlers/common.h"
 #include "kx-core/kx-app-lib/handlers/utils.h"
@@ -13,17 +16,22 @@
 namespace response = kx_events::response;
 
 // Deletes each id in order with `remove`, reports them all with the session's time stamp as read
-// afterwards, and pushes that as `kind`.
+// afterwards, and pushes that as `kind`. `remove` may fill `gone` with the ids that really went;
+// those not listed in the request are reported after the listed ones.
 template <class Request, class Payload, class Ids, class Remove>
 error::Result<HandlerResponse> delete_each(const HandlerMessage& message, std::string_view kind, Ids Payload::*reported,
-                                           Remove remove) {
+                                           Remove remove, const Ids& gone = {}) {
   auto request = detail::read_payload<Request>(message);
   if (!request) return std::unexpected(std::move(request.error()));
   Payload payload;
   for (const auto id : request->ids) remove(id);
   // Every listed id is reported, also an absent or repeated one: the front-end drops what it
   // asked to drop.
-  (payload.*reported).assign(request->ids.begin(), request->ids.end());
+  auto& ids = payload.*reported;
+  ids.assign(request->ids.begin(), request->ids.end());
+  for (const auto id : gone) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
   payload.session_timestamp = message.state.get_session_timestamp(message.user_id);
   const auto data = detail::data_text(response::to_json_value(payload));
   auto pushed =
@@ -51,8 +59,20 @@
 }
 
 error::Result<HandlerResponse> handle_delete_devices(const HandlerMessage& message) {
+  // A device takes its dependents with it, so what went is read off the device list.
+  std::vector<std::uint8_t> gone;
   return delete_each<messages::DeleteDevicesMessage, response::DeletedDevicesPayloadMessage>(
-      message, "deleted_devices", &response::DeletedDevicesPayloadMessage::device_ids, [&](std::uint8_t id) { message.state.delete_device(message.user_id, id); });
+      message, "deleted_devices", &response::DeletedDevicesPayloadMessage::device_ids,
+      [&](std::uint8_t id) {
+        const auto devices = message.state.get_device_list(message.user_id);
+        auto before = devices.ids();
+        message.state.delete_device(message.user_id, id);
+        auto after = devices.ids();
+        std::ranges::sort(before);
+        std::ranges::sort(after);
+        std::ranges::set_difference(before, after, std::back_inserter(gone));
+      },
+      gone);
 }
 
 error::Result<HandlerResponse> handle_delete_connections(const HandlerMessage& message) {
